The failed-read tests can pass for the wrong reason, and they say too little when they fail. In the test procedures, and where cost lines are counted, a table that does not open, a LOGOUT that fails or a count that fails goes unnoticed. An unopened table can then pass for the damaged read under test. The tests should check these preparations, and also check the error that the write after the read gives the procedure. When there are unexpected message boxes or recorded errors, the failure output should show their titles and texts. One wrong box count should not stop the remaining statement cases.

These tests are about failures, so they have to be strict about which failure they saw. At present `ReadsThenWrites` opens `JCHEADER` and `JCCOST`, runs the case's reads and writes a line, and nothing looks at the thread's error on the way. The test afterwards compares counts, the response and the message. All of those can come out right for a reason the test never meant.

The clearest example is the open itself. Suppose `db::OPEN(JCHEADER)` fails inside the procedure. A GET on that table then most likely answers 37, file not open, instead of the armed fault's 90. A read of an unopened table also counts as a failed read, so the warning would still name the JCHeader file and the procedure would still answer cancelled. The present checks would probably accept that. With the open checked, the same run fails and reports "opening JCHEADER" with the error text.

The counting function has the same weakness. `costLines` returns whatever `RECORDS` gives, even if the table did not open or the count failed. If both calls give 0 for that reason, `EXPECT_EQ(costLines(), before)` compares 0 with 0 and passes, although nothing was counted. I check the error after the open and again after `RECORDS`, before `CLOSE` can replace it.

The transaction procedure rests on two more assumptions. `LOGOUT` reports failure through the error state, and the caller goes on without a transaction. The line with code 0300 is there to be undone with the rest, but if its `ADD` failed there would be nothing to undo and the unchanged count would prove nothing. Both statements therefore have to be seen to succeed before the read runs.

The other half of the contract is what the procedure itself is told. A write after an untaken failed read is refused with the read's error, and inside a transaction it is the `COMMIT` that is refused. The present test infers this only from the row count. I want the procedure to keep the error code and its summary straight after the last write or the `COMMIT`, because the following `CLOSE` calls set the error state again.

The kept code starts at -1 before each run that checks it. A plain 0 would look like a successful write if the procedure never got that far, and a leftover value would belong to the previous case. The refused cases expect a code above 0 and the taken-over cases expect exactly 0, so -1 fails both. I do not require a particular code for the refused write, because the case with a table not open carries a different error from the damaged read.

On the reporting side, the recorded errors are checked by size only. If a refused save recorded an error of its own, the output would say that 1 is not 0, and the error's text would already be gone, because `recorded(true)` empties the list. Comparing a listing with an empty string is just as strict, since every entry contributes at least its brackets, and the failure then prints the title and text.

The message boxes get the same treatment. Take a case that shows two boxes: today `ASSERT_EQ(d.messages().size(), 1u)` reports 2 against 1 and returns from the test, so the later statement cases do not run and the titles are not checked. With a non-fatal check the two boxes are listed, each title is compared, and the loop goes on to the next case.

Dropping the ASSERT needs some care, because the next line indexes `messages()[0]`. If no box was shown, that access would be out of range once the test continues. Looping over the messages avoids this: an empty list fails the count and has no title to compare. When there is exactly one box, the title check is the same as before.

The file manager test counts its boxes in `gTold`, so an extra box is known only as a number. I keep the requests themselves there and take the size where the second save begins. The handler still checks each title and text as it arrives. The `Open` of `Access_JCCOST` also ignores its level today, and an unopened table is another way for a save to be refused, so it must answer `Level::Benign`.

In the taken-over test, the procedure asks whether any read failed and accepts whatever failure the answer gives. The armed fault is on `JCHEADER` and fails as a driver error, so I check that the failure names JCHeader and carries `rt::kFileDriver`. That keeps a failure of another kind from passing as the one being taken over. Asking through `readFailureSince` still takes the failure over, so the writes should go on as they do now.

The second part of that test says that "Record not found" is no failure, but it never confirms that the GET for job 999999 answered that. If the GET found a record, the procedure would finish just as well. Checking for `rt::kRecordNotFound` inside the read ties the comment to what happens. Both runs there also check the kept write answer, so a refusal shows its reason beside the wrong count.

I considered putting an ASSERT after each statement in the procedures. A fatal check returns from the enclosing function at once, which would leave tables open or a transaction active for the next case. Non-fatal checks let the procedure reach its `CLOSE` calls while still failing the test. I use `rt::errorSummary()` for the text because it gives the driver's own message for code 90, where the runtime's text says little.

The one risk I see is checking the open while the fault on `JCHEADER` is armed. If opening read rows of that table, the new check would fail. The taken-over test argues against that: it marks its place after the opens, so a failed read during an open would stay untaken and the run could not answer 0, as the test already requires. The remaining expectations follow from how the error state, `COMMIT` and the read fault are documented to behave.

@@ -33,6 +33,38 @@
 // read for an answer without looking, then writes a line.
 std::function<void()> gReads;
 
+// What the procedure's last write (in a transaction, its COMMIT) answered,
+// kept before the closing of the tables sets the error anew.
+struct WriteAnswer {
+  int code = -1;  // -1: the procedure did not come to the write
+  std::string summary;
+};
+WriteAnswer gWrite;
+
+void keepWriteAnswer() { gWrite = {rt::ERRORCODE(), rt::errorSummary()}; }
+
+// Checks that the statement just made worked; `what` names it in the failure.
+// Never fatal: the procedure goes on and closes what it opened.
+void expectDone(const std::string& what) {
+  EXPECT_EQ(rt::ERRORCODE(), 0) << what << ": " << rt::errorSummary();
+}
+
+// Opens a table a case needs: reads of one that did not open fail too, and
+// would pass for the failure the case is about.
+void openTable(db::File& f) {
+  db::OPEN(f);
+  expectDone(std::string("opening ") + f.name());
+}
+
+// The message boxes or recorded errors in `messages`, a line each with its
+// title; empty when there are none.
+template <typename Messages>
+std::string listed(const Messages& messages) {
+  std::string lines;
+  for (const auto& m : messages) lines += "\n  [" + m.title + "] " + m.text;
+  return lines;
+}
+
 void addCostLine(const char* job, const char* code) {
   static int made = 0;
   db::CLEAR(JCCOST);
@@ -44,31 +76,36 @@
 }
 
 void ReadsThenWrites() {
-  db::OPEN(JCHEADER);
-  db::OPEN(JCCOST);
+  openTable(JCHEADER);
+  openTable(JCCOST);
   gReads();
   addCostLine("100001", "0200");
+  keepWriteAnswer();
   db::CLOSE(JCCOST);
   db::CLOSE(JCHEADER);
   GLOBALRESPONSE = RequestCompleted;
 }
 
 void ReadsThenWritesInATransaction() {
-  db::OPEN(JCHEADER);
-  db::OPEN(JCCOST);
+  openTable(JCHEADER);
+  openTable(JCCOST);
   db::LOGOUT(5, {&JCCOST});
+  expectDone("LOGOUT");
   addCostLine("100001", "0300");  // before the read: undone with the rest
+  expectDone("adding the line before the read");
   gReads();
   addCostLine("100001", "0200");
   db::COMMIT();
+  keepWriteAnswer();
   db::CLOSE(JCCOST);
   db::CLOSE(JCHEADER);
   GLOBALRESPONSE = RequestCompleted;
 }
 
 std::int64_t costLines() {
-  db::OPEN(JCCOST);
+  openTable(JCCOST);
   const std::int64_t n = db::RECORDS(JCCOST);
+  expectDone("counting the lines of JCCOST");
   db::CLOSE(JCCOST);
   return n;
 }
@@ -152,15 +189,19 @@
       gReads = c.reads;
       if (c.failing) db::failReads(c.failing, {.stays = true});
       GLOBALRESPONSE = RequestCompleted;
+      gWrite = {};
       EXPECT_EQ(TLYJC_RUN(procedure), 1);
       db::clearReadFaults();
+      // The procedure itself is answered the refusal, as an error of its write.
+      EXPECT_GT(gWrite.code, 0) << "the write after the failed read was not refused, or not reached (-1)";
       EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
       EXPECT_FALSE(db::inTransaction());
       EXPECT_EQ(costLines(), before);
       EXPECT_TRUE(d.ok()) << d.report();
-      ASSERT_EQ(d.messages().size(), 1u);
-      EXPECT_EQ(d.messages()[0].title, "Record Retrieval Error");
-      EXPECT_EQ(db::ERRORCLASS::recorded(true).size(), 0u);  // the refused write told nothing of its own
+      // Not fatal: the cases after this one still run.
+      EXPECT_EQ(d.messages().size(), 1u) << listed(d.messages());
+      for (const ui::LoggedMessage& m : d.messages()) EXPECT_EQ(m.title, "Record Retrieval Error") << m.text;
+      EXPECT_EQ(listed(db::ERRORCLASS::recorded(true)), "");  // the refused write told nothing of its own
     }
 }
 
@@ -168,16 +209,16 @@
 // at once, as the save's own message would have been shown, and not again:
 // a second save is refused without a word, nothing is written, and the
 // procedure still answers cancelled with the one message.
-std::size_t gTold = 0;
+std::vector<MessageRequest> gTold;
 std::size_t gToldBySecondSave = 0;
 void SavesTwiceThroughTheFileManager() {
-  db::OPEN(JCHEADER);
-  Access_JCCOST.Open();
+  openTable(JCHEADER);
+  EXPECT_EQ(Access_JCCOST.Open(), db::Level::Benign) << "opening JCCOST: " << rt::errorSummary();
   db::CLEAR(JCHEADER);
   JCH.JobID = "100002";
   db::GET(JCHEADER, JCH_KEYJOBID);
   for (const char* code : {"0400", "0500"}) {
-    if (std::string(code) == "0500") gToldBySecondSave = gTold;
+    if (std::string(code) == "0500") gToldBySecondSave = gTold.size();
     Access_JCCOST.PrimeRecord();
     JCC.JobID = "100001";
     JCC.CostCode = code;
@@ -194,9 +235,10 @@
   RegisterProcedure("SavesTwiceThroughTheFileManager", &SavesTwiceThroughTheFileManager);
   const std::int64_t before = costLines();
   ui::HeadlessDriver d;
-  gTold = gToldBySecondSave = 0;
+  gTold.clear();
+  gToldBySecondSave = 0;
   SetMessageHandler([](const MessageRequest& m) {
-    ++gTold;
+    gTold.push_back(m);
     EXPECT_EQ(m.title, "Record Retrieval Error");
     EXPECT_NE(m.text.find("record from the JCHeader file."), std::string::npos) << m.text;
     return kButtonOk;
@@ -207,10 +249,10 @@
   SetMessageHandler(nullptr);
   RegisterProcedure("SavesTwiceThroughTheFileManager", nullptr);
   EXPECT_EQ(gToldBySecondSave, 1u) << "told when the first save was refused";
-  EXPECT_EQ(gTold, 1u);
+  EXPECT_EQ(gTold.size(), 1u) << listed(gTold);
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
   EXPECT_EQ(costLines(), before);
-  EXPECT_EQ(db::ERRORCLASS::recorded(true).size(), 0u);  // no "... Inserting JCCost"
+  EXPECT_EQ(listed(db::ERRORCLASS::recorded(true)), "");  // no "... Inserting JCCost"
   EXPECT_TRUE(d.ok()) << d.report();
 }
 
@@ -222,25 +264,34 @@
     db::CLEAR(JCHEADER);
     JCH.JobID = "100002";
     db::GET(JCHEADER, JCH_KEYJOBID);
-    EXPECT_TRUE(db::readFailureSince(mark));
+    // The failure taken over is the armed one, not another that came first.
+    const auto failure = db::readFailureSince(mark);
+    ASSERT_TRUE(failure.has_value()) << "the armed read did not fail";
+    EXPECT_EQ(failure->table, "JCHeader");
+    EXPECT_EQ(failure->error.code, rt::kFileDriver) << failure->error.text;
   };
   const std::int64_t before = costLines();
   ui::HeadlessDriver d;
   db::failReads("JCHEADER", {.stays = true});
+  gWrite = {};
   EXPECT_EQ(TLYJC_RUN("ReadsThenWrites"), 0);
   db::clearReadFaults();
+  EXPECT_EQ(gWrite.code, 0) << "the write answered: " << gWrite.summary;
   EXPECT_EQ(costLines(), before + 1);
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_TRUE(d.messages().empty());
+  EXPECT_TRUE(d.messages().empty()) << listed(d.messages());
   // "Record not found" is no failure.
   gReads = [] {
     db::CLEAR(JCHEADER);
     JCH.JobID = "999999";
     db::GET(JCHEADER, JCH_KEYJOBID);
+    EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound) << rt::errorSummary();
   };
+  gWrite = {};
   EXPECT_EQ(TLYJC_RUN("ReadsThenWrites"), 0);
+  EXPECT_EQ(gWrite.code, 0) << "the write answered: " << gWrite.summary;
   EXPECT_EQ(costLines(), before + 2);
-  EXPECT_TRUE(d.messages().empty());
+  EXPECT_TRUE(d.messages().empty()) << listed(d.messages());
 }
 
 }  // namespace failclosed
